When several timers are due at once, PeekMessage always picks the one that was set first. A short timer whose handling takes longer than its period can therefore keep every later timer from firing. Paints have the same problem: a window that invalidates itself while painting is chosen again each time, and a window with a higher id stays unpainted. Due timers should fire in the order they fell due, and windows waiting for a paint should take turns. Queued messages must still come before timers, and timers before paints. With only one timer and one window, nothing should change.

Once the queue is empty, PeekMessage looks for a due timer and then for a window with a pending paint. Both searches start at the front of their container and return at the first hit. Neither remembers who was served last time, so whoever stands at the front and is ready again wins again. That is harmless while the front entry has quiet moments, but it turns into starvation when the front entry is ready at every look.

For timers, the front is the start of mTimers, and a timer that fires gets mNext set to now plus mPeriod. If handling its WM_TIMER takes longer than mPeriod, it is due again by the next look. The loop then finds it first, returns, and never examines the timers behind it. They stay due, and nothing in the loop takes account of how long they have waited.

Two timers show this. Say A has a period of 1 and mNext at 101, B has a period of 10 and mNext at 110, A stands first, and the looks come at ticks 105, 110 and 115. The present loop returns A at 105 and moves it to 106, returns A at 110 and moves it to 111, and returns A at 115 and moves it to 116. B has been due since 110 and gets nothing, and this goes on for as long as A keeps being late.

Paints follow the same pattern with the map of windows, which is ordered by id. The flag is cleared before WM_PAINT is handed out, precisely so that an InvalidateWindow during painting brings another paint. If the window with the lowest id does that every time, it is pending at every look, and a visible window with a higher id waits without end. This is a plausible situation in this program: the main window's procedure calls InvalidateWindow, and the crash widget creates a window of its own through the same layer.

For timers, the information needed for a fair choice already exists. mNext is the tick at which the timer fell due, so now minus mNext is how long it has waited, and the longest wait should win. This cannot starve anyone, because a timer that fires moves to a tick after now, while every timer still due has a tick at or before now. Each waiting timer is therefore served before anything that fired after it fell due.

With the same numbers, the new choice at 105 is A, the only timer due, which moves to 106. At 110 A has waited 4 and B has waited 0, so A fires again and moves to 111. At 115 A has waited 4 and B has waited 5, so B fires and moves to 125. At 120 A has waited 9 and fires. Both timers make progress, and A loses only the one look that B takes.

The comparison must use the wait and not the raw tick, because the clock is 32 bits and wraps. With now at 5, a timer with mNext at 0xFFFFFFFB has waited 10, and one with mNext at 2 has waited 3. Comparing mNext directly would call the second one earlier, which is wrong. The signed difference that already decides whether a timer is due gives both answers at once: a negative value means not due, and a larger value means a longer wait.

Timers that fell due at the same tick need a stable rule. I use a strict comparison, so the first of them in mTimers keeps its place, which is what happens today. The visible change is limited to timers with different due ticks: if a timer set later fell due earlier, it now fires first. That is part of what is wanted, since it is the order in which they fell due.

Paints have no such tick. A pending paint is a plain flag, and giving it an age would mean stamping it wherever the flag is set and keeping that stamp right everywhere. Taking turns needs much less: one id in LayerState for the window that got the last WM_PAINT. The search begins at the first id above it, wraps round at the end of the map, and visits each window once. With windows 1 and 2 both visible and window 1 invalidating itself in every paint, the present code hands out 1, 1, 1 while window 2 waits, and the new code hands out 1, 2, 1.

I store the id and not an iterator or a record pointer, because a window can be destroyed between two paints. upper_bound works just as well when the id is no longer in the map, since it only marks a place in the order, so destroying a window needs no extra care for this field. A single window comes out as before: once it has been painted, the search starts at the end of the map, wraps to that window and checks its flags. QuitWindowing puts the field back to kNoWindow along with the rest of the state, so a layer that is brought up again begins with the lowest id.

I considered moving all due timers into mQueue in one go, which would also be fair among them. It would put timer messages ahead of input that arrives while they are being handled, whereas today each one comes only after the queue and the pending events are found empty. Sorting mTimers would work too, but it would shuffle the container to answer a question that one pass can answer, and it would lose the setting order that breaks ties.

The precedence between the kinds is something I leave as it is. The header promises queued messages first, then SDL's events, then due timers, then paints, and the window procedures probably rely on that. The last step of PeekMessage therefore asks for a timer and turns to paints only if there is none. Missed periods are still not made up, because the next tick is counted from now, and a hidden window still keeps its flag without being handed a message.

I put the two searches into helpers in the anonymous namespace beside the other internals, with the timer choice separate from the firing. The choice has the wrap and the tie rule to explain, and the firing has the rule about missed periods, so each comment stays next to the code it describes. PeekMessage then shows only the order of the kinds. The opening comment of the file and the comment on mNext should both state the new ordering, since mNext now ranks timers as well as saying when one is due.

Tests can drive this with TestClock. One should set a short timer and then a long one, advance the clock past the short period before every look, and check that the long one fires once it has waited longest. Others should cover two timers due at the same tick, which keep their setting order, and a pair on either side of the clock's wrap. For paints, two visible windows where the first invalidates itself on each WM_PAINT should alternate, and a hidden window between two visible ones should be passed over with its paint kept until it is shown.

@@ -2,9 +2,10 @@
  * Gives the program Win32-style windows and messages on top of SDL. PeekMessage pumps SDL,
  * Translate turns an event into queued messages, and DispatchMessage hands a message to its
  * window's procedure through SendMessage; timers and paints are produced only when the queue is
- * empty. LayerState holds windows, queue and timers without a lock, while the pointer position and
- * the pointer mappings have mutexes of their own. InitWindowing must succeed before CreateWindow,
- * and each success is paired with a QuitWindowing.
+ * empty, the longest overdue timer first and the windows to paint in turn. LayerState holds
+ * windows, queue and timers without a lock, while the pointer position and the pointer mappings
+ * have mutexes of their own. InitWindowing must succeed before CreateWindow, and each success is
+ * paired with a QuitWindowing.
  */
 #include "platform/Window.h"
 
@@ -56,7 +57,8 @@
     WindowId mWindow;
     uintptr_t mId;
     uint32_t mPeriod;
-    // The tick at which the timer is next due.
+    // The tick at which the timer is next due. It also ranks timers that are due together: the one
+    // that fell due first goes first, and firing moves a timer behind those still waiting.
     uint32_t mNext;
 };
 
@@ -70,6 +72,9 @@
     std::map<WindowId, WindowRecord> mWindows;
     std::deque<WindowMessage> mQueue;
     std::vector<Timer> mTimers;
+    // The window that got the last WM_PAINT; the search for the next one starts behind it. It only
+    // marks a place in the order of the ids, so the window itself may be gone.
+    WindowId mLastPainted = kNoWindow;
     WindowId mActive = kNoWindow;
     WindowId mCapture = kNoWindow;
     uintptr_t mButtons = 0; // MK_ bits of the buttons held
@@ -533,6 +538,66 @@
     }
 }
 
+// The timer that has been due the longest at the tick now, or null when none is due. Timers that
+// fell due at the same tick keep their order in the list.
+Timer* LongestOverdueTimer(uint32_t now)
+{
+    Timer* longest = nullptr;
+    int32_t longestWait = 0;
+    for (Timer& timer : State().mTimers) {
+        // The signed difference keeps working when the tick counter wraps: now = 5 and mNext =
+        // 0xFFFFFFFB differ by 10, so the timer is due and has waited 10 ms. Comparing the ticks
+        // themselves would rank it behind one with mNext = 2.
+        const int32_t wait = static_cast<int32_t>(now - timer.mNext);
+        if (wait < 0)
+            continue;
+        if (longest == nullptr || wait > longestWait) {
+            longest = &timer;
+            longestWait = wait;
+        }
+    }
+    return longest;
+}
+
+// Fills message with the WM_TIMER of the longest overdue timer; false when none is due. A timer
+// that is late at every look cannot hold up the others, since each firing puts it behind them.
+bool TakeTimer(WindowMessage& message)
+{
+    const uint32_t now = GetTickMs();
+    Timer* timer = LongestOverdueTimer(now);
+    if (timer == nullptr)
+        return false;
+    // Counted from now, so missed periods are not made up: a 10 ms timer looked at 35 ms late
+    // fires once.
+    timer->mNext = now + timer->mPeriod;
+    message = {timer->mWindow, WM_TIMER, timer->mId, 0};
+    return true;
+}
+
+// Fills message with the WM_PAINT of the next window waiting for one; false when none is. The
+// search goes once round the windows, starting behind the one painted last, so a window that
+// invalidates itself during every paint still lets the others have their turn.
+bool TakePaint(WindowMessage& message)
+{
+    LayerState& s = State();
+    auto it = s.mWindows.upper_bound(s.mLastPainted);
+    for (size_t left = s.mWindows.size(); left > 0; --left, ++it) {
+        if (it == s.mWindows.end())
+            it = s.mWindows.begin();
+        WindowRecord& record = it->second;
+        // A hidden window keeps its flag until it is visible.
+        if (!record.mPaintPending || !record.mVisible)
+            continue;
+        // Cleared before the message is handed out, so an InvalidateWindow during painting brings
+        // another paint.
+        record.mPaintPending = false;
+        s.mLastPainted = it->first;
+        message = {it->first, WM_PAINT, 0, 0};
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only the first call does the work, later ones just add to the count. On failure the count stays
@@ -569,6 +634,8 @@
     ReleaseSystemCursors();
     s.mQueue.clear();
     s.mTimers.clear();
+    // A layer brought up again starts its paints with the lowest id.
+    s.mLastPainted = kNoWindow;
     s.mActive = s.mCapture = kNoWindow;
     s.mButtons = 0;
     s.mMods = 0;
@@ -967,28 +1034,7 @@
         return true;
     }
     // Timers and paints only come when nothing else waits, as on Windows.
-    const uint32_t now = GetTickMs();
-    for (Timer& timer : s.mTimers) {
-        // The signed difference keeps working when the tick counter wraps: now = 5 and mNext =
-        // 0xFFFFFFFB differ by 10, so the timer is due.
-        if (static_cast<int32_t>(now - timer.mNext) >= 0) {
-            // Counted from now, so missed periods are not made up: a 10 ms timer looked at 35 ms
-            // late fires once.
-            timer.mNext = now + timer.mPeriod;
-            message = {timer.mWindow, WM_TIMER, timer.mId, 0};
-            return true;
-        }
-    }
-    for (auto& entry : s.mWindows) {
-        // A hidden window keeps its flag until it is visible. The flag is cleared before the
-        // message is handed out, so an InvalidateWindow during painting brings another paint.
-        if (entry.second.mPaintPending && entry.second.mVisible) {
-            entry.second.mPaintPending = false;
-            message = {entry.first, WM_PAINT, 0, 0};
-            return true;
-        }
-    }
-    return false;
+    return TakeTimer(message) || TakePaint(message);
 }
 
 intptr_t DispatchMessage(const WindowMessage& message)
